When a folder being sent contains a sub-folder or file whose relative path cannot be announced, usually because it is too long for its field, the sender transfers whatever comes before it and then stops. Only the log says so; the user is told nothing and the peer keeps part of a folder.

Such a folder should fail before its first announcement, with a message that names an offending entry and says how many there are. A sender that starts over after a path is given up should also announce the same listing again, not scan the folder anew.

The weakness is in the sending half. `SendListing` scans the folder and, inside its two loops, turns each entry into a wire path and then into a datagram, just before sending it. `WirePath` and the two builders, `BuildPeerFolderEntry` and `BuildPeerFolderFile`, all return an optional. An entry that cannot be announced is therefore discovered only when its turn comes, after everything ahead of it has been sent.

What happens then is also too quiet. Both loops go to the `failedEntry` lambda, which writes a log line unless the link is cancelled and returns `SendEnd::kEnded`. It never calls `report.Failed`. An announcement that times out does reach the user, because `SendControl` reports "发送超时" itself, but an announcement that cannot be built has no such report. The progress simply stops moving.

This is not a far-fetched input. A 44 has 1024 bytes for its path and a 42 has 1032, each including the terminating NUL, and the path travels as UTF-8. Chinese names take three bytes per character, so a file path runs out of room after about 341 characters, which a few nested folders with long titles can reach.

Take four nested folders, each with a name of 85 Chinese characters, and a file `y.txt` in the innermost one. Each name is 255 bytes, so the deepest folder's relative path is 4 × 255 plus 3 separators, 1023 bytes, and fits a 42. The file's path is 1029 bytes and does not fit a 44. Today announcements 0 to 3 are sent and acknowledged, the fifth datagram comes back empty, one line goes to the log, and the sender ends without telling the user anything.

With the check made up front, the same folder gives four usable entries and one unusable one before anything is sent. The report receives "“y.txt”等1项的路径过长或名称无效，发送失败", and no announcement leaves the link. The user learns which name to shorten, and the peer does not end up with four empty folders that look like a finished transfer.

The smallest fix would be a `report.Failed` call in the lambda. That ends the silence but still delivers half a folder first, and for a large tree the failure may come after a long transfer. Whether a path fits is known as soon as the folder has been listed, so I want to decide it there.

That calls for a step between listing and sending, and the sender has no place to keep its result. I therefore turn `SendListing` into a small class, `FolderSender`, in the same shape as `FolderReceiver`. `Prepare` lists and checks the folder, and `Run` makes one attempt at sending it. `RunFolderDataPhase` calls `Prepare` once and then loops on `Run` while the result is `kRestart`.

This split also settles the restart. Today every `kRestart` calls `SendListing` again, which scans the tree again. If a file appears between the two scans, the second attempt announces a different set of entries from the first. With two sub-folders and two files, a given-up notice during announcement 1 now leads to the same four entries going out again as 0 to 3, with file words 3 and 4 as before. A new receiver accepts number 0 because it has no last number yet.

The cost of a single listing is that a file changed while sub-folders are being announced keeps its listed size on the next attempt. The sender already has that exposure within one attempt, since a file late in the list is sent long after the scan. If the root folder disappears between attempts, the "获取文件夹失败" check no longer runs again, and the failure should then probably come from sending the first file.

I keep one list of `Outgoing` entries, sub-folders first and then files, so that an entry's index is its control number. That number is exactly what the two loops count by hand today. Each entry holds its full path, its wire path, whether it is a file, and its size. I considered storing the finished datagrams, since their numbers do not change between attempts, but each one is 1044 bytes and a tree of 100,000 entries would hold about 100 MB. Keeping the path and building the datagram when it is sent is cheaper.

For the check I ask the builder itself, through `Outgoing::Announcement`, instead of comparing string lengths with the two field constants. The rule then stays in one place, and the different limits for 42 and 44 need no second copy. The check uses number 0, because the number has no influence on whether the path fits. `SendControl` can then take the value without another failure branch, because only entries that passed the check are in the list.

`SendControl` now receives the entry instead of a datagram, an answer code, a flag for the notices and a path. It derives the acknowledgement from the entry's kind, and it follows the given-up notices only for a sub-folder on a windowed path, which is what the two call sites pass today. Its parameter named `relative` has in fact been given the full path, so using `entry.full` leaves the timeout log text as it is.

A few cases need care. `Prepare` goes through the whole list and logs each unusable entry, so somebody with several long names can fix them in one round. The message shows only the first entry's last component, because a full path of more than a thousand bytes is no use in a dialog. It uses the two-argument form of `arg`, so a name that contains `%2` is not substituted into. If the transfer is already cancelled, no failure is shown, in line with how a cancelled wait ends today. An empty folder has nothing to check and goes straight to its end notices and 100 percent.

The tests should go through `RunFolderDataPhase`, which the exchange tests already drive on both sides. A tree like the one above should give exactly one failure containing `y.txt` and leave the peer's folder empty. A tree whose longest file path is exactly 1023 bytes should pass the check, which pins the boundary. A third test should answer the first sub-folder announcement with a given-up notice, add a file to the source, and see that the second attempt starts at 0 and announces only what was listed first.

@@ -1,11 +1,12 @@
 /*
  * Sends a folder's tree to a peer, or rebuilds it from one, over a link that is already open. The
- * sending side scans the folder and then works in lockstep: one running control number covers
- * sub-folders and files, and nothing follows an announcement until it is answered. The receiving
+ * sending side scans the folder once, fails before it sends anything when an entry cannot be
+ * announced, and then works in lockstep: one running control number covers sub-folders and files,
+ * and nothing follows an announcement until it is answered. The receiving
  * side is a single loop that hands each readable datagram to a message handler, which holds at
  * most one file open and counts bytes over the whole folder. When a windowed path is given up, the
- * receiver starts over with fresh state, and so does a sender that is still announcing
- * sub-folders.
+ * receiver starts over with fresh state, and a sender that is still announcing sub-folders
+ * announces the same listing again from its start.
  */
 #include "FolderTransfer.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataPhase.h"
 #include "Log.h"
@@ -70,6 +74,19 @@
   std::uint64_t m_total;
 };
 
+// One sub-folder or file of the sender's listing.
+struct Outgoing {
+  QString full;      // the local path
+  std::string path;  // below the folder, as it travels
+  bool isFile = false;
+  std::uint64_t size = 0;  // a file's bytes
+
+  // Its 42 or 44; nothing when the path does not fit the field.
+  std::optional<std::vector<std::uint8_t>> Announcement(std::uint32_t control) const {
+    return isFile ? BuildPeerFolderFile(control, path, size) : BuildPeerFolderEntry(control, path);
+  }
+};
+
 // The path below the folder as it travels: components joined by backslashes, UTF-8.
 std::optional<std::string> WirePath(const QString& root, const QString& full) {
   QString relative = QDir(root).relativeFilePath(full);
@@ -82,9 +99,12 @@
 
 // Sends a 42 or 44 until its acknowledgement comes, resending each controlResendMs; after
 // controlResends resends it fails with "发送超时".
-ControlResult SendControl(PeerLink& link, const std::vector<std::uint8_t>& datagram,
-                          std::uint16_t answer, std::uint32_t control, bool followsNotices,
-                          const QString& relative, FolderReport& report) {
+ControlResult SendControl(PeerLink& link, const Outgoing& entry, std::uint32_t control,
+                          bool windowed, FolderReport& report) {
+  // Always there: the listing holds only entries whose path fits, whatever the number.
+  const std::vector<std::uint8_t> datagram = entry.Announcement(control).value();
+  const std::uint16_t answer = entry.isFile ? kPeerFolderFileAck : kPeerFolderEntryAck;
+  const bool followsNotices = windowed && !entry.isFile;
   const TransferLimits limits = GetTransferLimits();
   PeerDatagram received;
   // The first send is not a resend, so a controlResends of 3 makes four sends.
@@ -119,76 +139,113 @@
     }
   }
   report.Failed(QStringLiteral("发送超时"));
-  LogError(__FILE__, __LINE__, u"%s发送超时\r\n", relative);
+  LogError(__FILE__, __LINE__, u"%s发送超时\r\n", entry.full);
   return ControlResult::kFailed;
 }
 
 enum class SendEnd { kDone, kEnded, kRestart };
+
+// Sends one folder. Prepare lists it once; each Run is one attempt at sending that listing.
+class FolderSender {
+ public:
+  FolderSender(const FolderTransferTask& task, PeerLink& link, bool windowed,
+               FolderReport& report)
+      : m_task(task), m_link(link), m_windowed(windowed), m_report(report) {}
+
+  // False when the folder is gone or holds an entry that cannot be announced; nothing has been
+  // sent then.
+  bool Prepare();
+  SendEnd Run();
+
+ private:
+  // Takes the entry into the listing, or notes it as one that cannot be announced.
+  void Add(Outgoing entry);
+
+  const FolderTransferTask& m_task;
+  PeerLink& m_link;
+  bool m_windowed;
+  FolderReport& m_report;
+  std::vector<Outgoing> m_entries;  // sub-folders, then files: the index is the control number
+  QStringList m_unsendable;         // full paths
+};
+
+void FolderSender::Add(Outgoing entry) {
+  if (auto path = WirePath(m_task.folderPath, entry.full)) {
+    entry.path = std::move(*path);
+    // Any number shows whether the path fits.
+    if (entry.Announcement(0)) {
+      m_entries.push_back(std::move(entry));
+      return;
+    }
+  }
+  LogError(__FILE__, __LINE__, u"%s路径过长或名称无效，无法发送\r\n", entry.full);
+  m_unsendable.push_back(entry.full);
+}
+
+bool FolderSender::Prepare() {
+  const QString root = m_task.folderPath;
+  if (!QFileInfo(root).isDir()) {
+    m_report.Failed(QStringLiteral("获取文件夹失败"));
+    LogError(__FILE__, __LINE__, u"%s发送失败，文件夹目录不存在\r\n", root);
+    return false;
+  }
+  FolderFileList list;
+  list.Scan(root);
+  m_entries.reserve(list.folders.size() + list.files.size());
+  for (const QString& folder : list.folders) Add({folder, {}, false, 0});
+  for (std::size_t i = 0; i < list.files.size(); ++i)
+    Add({list.files[i], {}, true, list.sizes[i]});
+  if (m_unsendable.isEmpty()) return true;
+  // A cancelled transfer shows no failure.
+  if (!m_link.IsCancelled()) {
+    m_report.Failed(QStringLiteral("“%1”等%2项的路径过长或名称无效，发送失败")
+                        .arg(QFileInfo(m_unsendable.front()).fileName(),
+                             QString::number(m_unsendable.size())));
+  }
+  return false;
+}
 
 // Numbers run on from sub-folders to files: with two sub-folders and two files the announcements
 // are 0 to 3, and the files' parts carry the words 3 and 4. Waiting for each acknowledgement means
 // the receiver has dealt with a folder before anything inside it is announced.
-SendEnd SendListing(const FolderTransferTask& task, PeerLink& link, bool windowed,
-                    FolderReport& report) {
-  const QString root = task.folderPath;
-  if (!QFileInfo(root).isDir()) {
-    report.Failed(QStringLiteral("获取文件夹失败"));
-    LogError(__FILE__, __LINE__, u"%s发送失败，文件夹目录不存在\r\n", root);
-    return SendEnd::kEnded;
-  }
-  FolderFileList list;
-  list.Scan(root);
+SendEnd FolderSender::Run() {
+  std::uint64_t sent = 0;
   // A restarted sender begins at 0 again, which a new FolderReceiver accepts because it has no
   // last number yet.
-  std::uint32_t control = 0;
-  const auto failedEntry = [&](const QString& full) {
-    if (!link.IsCancelled()) LogError(__FILE__, __LINE__, u"%s发送失败 \r\n", full);
-    return SendEnd::kEnded;
-  };
-  for (const QString& folder : list.folders) {
-    const auto path = WirePath(root, folder);
-    const auto datagram = path ? BuildPeerFolderEntry(control, *path) : std::nullopt;
-    if (!datagram) return failedEntry(folder);
-    switch (SendControl(link, *datagram, kPeerFolderEntryAck, control, windowed, folder, report)) {
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    const Outgoing& entry = m_entries[i];
+    const auto control = static_cast<std::uint32_t>(i);
+    switch (SendControl(m_link, entry, control, m_windowed, m_report)) {
       case ControlResult::kAcknowledged:
         break;
       case ControlResult::kFailed:
-        return failedEntry(folder);
+        if (!m_link.IsCancelled()) LogError(__FILE__, __LINE__, u"%s发送失败 \r\n", entry.full);
+        return SendEnd::kEnded;
       case ControlResult::kLanGivenUp:
       case ControlResult::kWanGivenUp:
         return SendEnd::kRestart;
     }
-    ++control;
-  }
-  std::uint64_t sent = 0;
-  for (std::size_t i = 0; i < list.files.size(); ++i) {
-    const QString& file = list.files[i];
-    const auto path = WirePath(root, file);
-    const auto datagram = path ? BuildPeerFolderFile(control, *path, list.sizes[i]) : std::nullopt;
-    if (!datagram || SendControl(link, *datagram, kPeerFolderFileAck, control, false, file,
-                                 report) != ControlResult::kAcknowledged) {
-      return failedEntry(file);
-    }
-    ++control;
+    if (!entry.isFile) continue;
     // The parts name their file by its announcement's number plus one, so that a late copy of
     // the previous file's part is never written into this one.
-    const std::uint32_t fileWord = control;
-    FileInFolder fileReport(report, sent, task.totalSize);
+    const std::uint32_t fileWord = control + 1;
+    FileInFolder fileReport(m_report, sent, m_task.totalSize);
     const PhaseEnd end =
-        windowed
-            ? SendPartsWindowed(link, file, list.sizes[i],
+        m_windowed
+            ? SendPartsWindowed(m_link, entry.full, entry.size,
                                 PartSendStyle{GetTransferLimits().folderPartResendMs, 100,
                                               kPeerFileDone, false, fileWord},
                                 fileReport)
-            : SendPartsStopWait(link, file, list.sizes[i], kPeerFileDone, fileReport, fileWord);
+            : SendPartsStopWait(m_link, entry.full, entry.size, kPeerFileDone, fileReport,
+                                fileWord);
     if (end != PhaseEnd::kDone) return SendEnd::kEnded;
-    sent += list.sizes[i];
+    sent += entry.size;
   }
   // The end of the folder: the receiver completes on it, also after empty files. Every part
   // was acknowledged before, so nothing follows it; it goes three times against a loss.
   for (int i = 0; i < 3; ++i)
-    link.Send(BuildPeerNotice(kPeerEnd));
-  report.Progress(100, sent);
+    m_link.Send(BuildPeerNotice(kPeerEnd));
+  m_report.Progress(100, sent);
   return SendEnd::kDone;
 }
 
@@ -472,7 +529,10 @@
 void RunFolderDataPhase(FolderTransferTask& task, PeerLink& link, bool windowed,
                         FolderReport& report) {
   if (task.direction == 1) {
-    while (SendListing(task, link, windowed, report) == SendEnd::kRestart) {
+    FolderSender sender(task, link, windowed, report);
+    if (sender.Prepare()) {
+      while (sender.Run() == SendEnd::kRestart) {
+      }
     }
   } else {
     for (;;) {
